When the work given to an `ofDeviceThread` throws, the exception leaves the thread's function and the whole program is terminated. A camera or sound server that fails this way should cost the program that device and nothing else, particularly when the thread has already been left behind and the program is ending normally.

Wanted: work that throws counts as work that ended. `waitFor` returns true for it as it does for work that returns, and the state the work held is released before that. The reason for the failure appears on stderr, also when the thrown object is not a `std::exception`.

The function that the constructor hands to `std::thread` calls `work()` with nothing around it. If the work throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The statements after the call, which release the work and set `ending->done`, never run, but that hardly matters because the process is already going down.

The constructor does contain a `catch (const std::exception&)`, and it is easy to take it for protection. It covers only what happens on the calling thread: allocating the `Ending` and making the thread. By the time the work throws, it is running on another stack that this handler has no part in. I want a comment there that says so, since the handler and the call to `work()` sit in the same `try` block on the page.

This matters more here than in an ordinary thread wrapper. The class exists so that a device that misbehaves can be abandoned while the program goes on or ends without it. A device that stalls is already covered by the limited wait, but a device that throws is not. The worst case is a thread that was left behind: its blocked call may finally fail while the program is shutting down, and an orderly exit then becomes an abort. The camera add-on and the sound stream both run their work through this class, and device libraries commonly report trouble by throwing, so the case is probably reachable in practice.

The obvious alternative is to keep the exception and rethrow it from `waitFor`, as a future does. I reject it for three reasons. A thread left behind has no waiter any more, so its failure would vanish. The destructor waits too, and an exception leaving a destructor terminates the program again. Finally, existing callers treat `waitFor` as a plain yes or no, and they would suddenly need handlers. Asking each caller to wrap its own work is no better, because forgetting it once brings the abort back.

So the exception stops on the device thread. A small helper, `runContained`, calls the work inside a `try`, with one handler for `std::exception` and a second one for anything else. It hands the reason to `tellFailure`, which writes a single line to stderr. I use one `std::fprintf` call because it needs no string to be built, which suits a failure such as `std::bad_alloc`, and because one call per message makes it unlikely that two failing threads mix their text.

The order of events needs care. The existing comment promises that a waiter that gets true knows nothing of the work is left. An exception object can itself hold something of the work, such as a shared pointer, so it should be gone as well. Because the handlers live inside the helper, the caught exception is released when the helper returns, before `work = nullptr` and before `done` is set. The promise therefore holds for both ways of ending, and I extend the comment to say that.

Take work that throws `std::runtime_error("camera gone")`. Under the present lines the exception passes `work()`, `done` stays false and the program is terminated. Under the new lines stderr gets `ofDeviceThread: the work ended by an exception: camera gone`, the work is released, `done` becomes true, and a `waitFor` that is still within its limit returns true. Work that executes `throw 7` goes the same way through the second handler, and its line ends in `not a std::exception`.

An empty `std::function` is a related edge case. Calling it throws `std::bad_function_call` on the new thread, which is fatal today and becomes one more reported failure. `started()` still says true for it, because a thread was made. Returning true from `waitFor` means only that the work ended, not that it succeeded, so a caller that reads a result afterwards must find a sensible value there when the work threw early. The callers probably start from a not-opened state, but that still has to be checked. One limit remains: with glibc, `pthread_exit` or cancellation unwinds through `catch (...)` and must not be swallowed there, so work must not end that way.

Tests should start work that throws a `std::runtime_error` and expect `waitFor(10s)` to return true, then do the same with a thrown `int`. A further case should capture a shared pointer in the throwing work and check through a weak pointer that it has expired once `waitFor` returns true. The last one should let a thread be left behind, make its work throw afterwards, and check that the test process survives.

@@ -1,17 +1,47 @@
 #include "ofDeviceThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Says on stderr why a device thread's work ended early. It is a single call that builds no string:
+// the failure may be a lack of memory, and another device thread may be failing at the same moment.
+void tellFailure(const char* why) {
+    std::fprintf(stderr, "ofDeviceThread: the work ended by an exception: %s\n", why);
+}
+
+// Runs the work until it returns or throws. An exception that left the thread's function would end
+// the whole program through std::terminate, where a failing device may only cost that device.
+//
+// The exception is not kept for the waiter: a thread that was left behind has no waiter any more,
+// and the destructor, which waits too, must not throw.
+//
+// The caught exception is released before this returns, so whatever it held of the work is gone
+// by the time the ending is announced.
+void runContained(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        tellFailure(failure.what());
+    } catch (...) {
+        tellFailure("not a std::exception");
+    }
+}
+
+} // namespace
 
 ofDeviceThread::ofDeviceThread(std::function<void()> work) {
     try {
         ending_ = std::make_shared<Ending>();
         // The thread keeps its own share of the ending, so it can say it ended after being left behind.
         thread_ = std::thread([ending = ending_, work = std::move(work)]() mutable {
-            work();
+            // Work that throws has ended too: it is announced like work that returned.
+            runContained(work);
             // The work's own state goes before the ending is announced, so a waiter that returns true
-            // knows nothing of it is left.
+            // knows nothing of it is left, whichever way the work ended.
             work = nullptr;
             std::lock_guard<std::mutex> lock(ending->guard);
             ending->done = true;
@@ -20,6 +50,8 @@
         started_ = true;
     } catch (const std::exception&) {
         // std::system_error when the thread's stack cannot be mapped, bad_alloc before that.
+        // Only the making of the thread fails here: what the work throws stays on its own thread,
+        // in runContained.
         ending_.reset();
     }
 }
